The input profile tests work their slopes mostly on the way up. A falling band's mean square is checked only inside a built-in profile's overall level, even though a density that halves per octave needs its own integral. Please cover the falling side directly:

- mean square over whole and cut bands
- density on a fall
- a level carried up in frequency through falling slopes
- a falling slope that agrees or disagrees with its stated levels, or has none
- a profile below its stated overall level
- a downward level shift

The program's behaviour should stay as it is.

The sloped band worked by hand in the mean square test is a ramp that rises from 0.01 at 10 Hz to 0.04 at 40 Hz. Its limits of 0 and 100 Hz reach past both breakpoints, so the check covers the whole ramp and never stops inside it. The density check beside the mean square test has the same lean: its one interpolated point on a slope is 40 Hz, on a rise of 3 dB per octave. I want the falling counterparts pinned with the same care.

The fall matters because it is not just a mirror image. The header says that the density between two breakpoints is a power law and that the mean square is its exact integral. For an exponent m that integral has m + 1 in the denominator. A density that halves per octave has m = -1, so the general formula becomes zero over zero and the area is a logarithm instead. The rising ramp has m = 1 and comes nowhere near that case.

A concrete input is the profile with 0.1 at 10 Hz and 0.025 at 40 Hz, which is G = 1 / f. Its area is ln 4, about 1.386 g^2. The present ramp gives 0.75 through the ordinary power rule, and it would still give 0.75 if the logarithmic case were broken. With the new checks the ln 4 value is stated directly, and so is ln 1.5 for the cut from 20 to 30 Hz.

I choose 0.1 and 0.025 deliberately. Their ratio is a power of two, as is the ratio of 40 to 10, so the input itself brings almost no rounding into the exponent. The same reasoning gives 0.1 and 0.00625 for G = 10 / f^2, whose area from 10 to 40 Hz is again 0.75. That coincidence is convenient, because the rising and the steeply falling band can be compared by eye.

The navmat profile deserves its bands separately. Its rise from 20 to 80 Hz contributes 1.5 g^2, its flat part to 350 Hz contributes 10.8, and its fall to 2000 Hz contributes 14 ln(2000 / 350), about 24.4. The fall is therefore the largest share of the total. When the three are checked one by one, a failure says which band is wrong, which an overall level cannot do.

Hand-worked numbers only suit simple exponents. A slope written as -3 dB/oct is not exactly m = -1, because 3 dB is slightly less than a factor of two, so the exponent is about -0.997. That is close to the singular case without being in it, and it is where a closed form could lose accuracy. For such slopes I prefer an independent calculation: a midpoint sum of densityAt in equal steps of ln f. It shares no integration formula with meanSquare, so the two can disagree if either is wrong.

The alternative is to repeat the closed form in the test with the converted exponent. I reject that because it would copy whatever mistake the formula itself might contain. The sum costs 20000 density evaluations per call, which is small for a unit test. Its step over 20 to 400 Hz is about 1.5e-4 in ln f, so its error is well below the 1e-6 g^2 that I allow. The midpoints also stay strictly inside the limits, so the zero density outside the band never enters the sum.

Each of the summed profiles is flat at 0.1 from 20 to 100 Hz and then falls to 400 Hz at -3, -6 or -12 dB/oct. Limits of 50 and 300 Hz cut both the flat part and the fall. I also check that the areas on either side of 200 Hz add up to the whole, because a wrong clip at an interior limit shows there first. The rising ramp gets an interior cut of its own as well, with 0.25 g^2 between 20 and 30 Hz.

For the density, navmat's fall gives 0.02 at 700 Hz and 0.01 at 1400 Hz, one and two octaves above 350 Hz. The fall in gevs-qual has rounded levels, so no octave value is neat there. Its geometric mean frequency serves better: log-log interpolation between 0.16 and 0.026 must give the square root of their product, whatever the exact slope is.

The chain of slopes in the existing test starts from a level at 100 Hz and carries it down in frequency, to 50 and then 25 Hz. The opposite direction deserves the same treatment, since a parser may well propagate levels in two separate passes. From 0.02 at 100 Hz, a band of -3 dB/oct and then one of -6 dB/oct should give 0.02 / 10^0.3 at 200 Hz and a further factor of 10^0.6 less at 400 Hz.

A slope between two stated levels is only checked, within 0.5 dB over its band. For a fall, a comparison that mishandles the sign could pass what it should refuse, or the reverse. With -3 dB/oct from 20 to 50 Hz the slope gives -3.97 dB. Levels of 0.1 and 0.044 give -3.57 dB, which is 0.40 dB away, so the profile is accepted and both densities are kept as written.

Changing the second level to 0.035 gives -4.56 dB, which is 0.59 dB away, so the parser should refuse it. I expect the message to have the same form as the rising one that is already in the table, with minus signs in place of the plus signs. I also add a slope above the last stated breakpoint, where neither 100 nor 200 Hz has a level. The existing case of that kind has the slope on line 1, so this one also pins a later line number.

The overall level needs its lower side too. A flat 0.01 from 20 to 2000 Hz gives 4.45 Grms, so a stated 5 Grms is missed by 11% and a stated 4.55 by 2.2%. The first must produce a note and the second must not. I assert only that the first note is not empty, because its exact wording on that side is something I would be inferring. A shift of 1 dB would lift the level to about 4.99 Grms, but the header says the comparison is made before any shift, so the note must remain.

Finally, a shift of -6 dB should multiply each density by 10^-0.6, leave the frequencies alone and scale the Grms by 10^-0.3, since that is the square root. Checking the densities one by one catches a shift that misses a breakpoint. These are all additional checks, and none of the present ones is loosened. The standard headers already in use are enough, and no production code has to move.

@@ -24,6 +24,19 @@
   ProfileLoad load = parseProfile(text, "p.asd");
   EXPECT_FALSE(load.profile.has_value());
   return load.error;
+}
+
+// The mean square by the midpoint rule on densityAt, in equal steps of ln f. It shares no formula
+// with meanSquare, so the two check each other. Both limits must be above 0.
+double summedMeanSquare(const InputProfile& profile, double from, double to) {
+  const int steps = 20000;
+  const double step = std::log(to / from) / steps;
+  double sum = 0.0;
+  for (int n = 0; n < steps; ++n) {
+    const double frequency = from * std::exp((n + 0.5) * step);
+    sum += profile.densityAt(frequency) * frequency * step;  // df = f d(ln f)
+  }
+  return sum;
 }
 
 TEST(RandomInputProfile, BuiltInProfilesHaveTheirPublishedLevels) {
@@ -54,6 +67,34 @@
   // 100) / 2 = 0.75.
   EXPECT_NEAR(ramp.meanSquare(0.0, 100.0), 0.75, 1e-14);
   EXPECT_NEAR(ramp.grms(), std::sqrt(0.75), 1e-14);
+  // Limits inside the ramp cut it there: 0.001 x (900 - 400) / 2 = 0.25.
+  EXPECT_NEAR(ramp.meanSquare(20.0, 30.0), 0.25, 1e-12);
+}
+
+TEST(RandomInputProfile, MeanSquareOfFallingBandsWorkedByHandAndSummed) {
+  // G = 1 / f from 10 to 40 Hz. With the exponent -1 the power rule would divide by zero: the area
+  // is a logarithm, ln(40 / 10).
+  const InputProfile inverse = parsed("10 0.1\n40 0.025\n");
+  EXPECT_NEAR(inverse.meanSquare(0.0, 100.0), std::log(4.0), 1e-12);
+  EXPECT_NEAR(inverse.meanSquare(20.0, 30.0), std::log(1.5), 1e-12);
+  // G = 10 / f^2 from 10 to 40 Hz, area 10 (1 / 10 - 1 / 40); from 20 to 25 Hz 10 (1 / 20 - 1 / 25).
+  const InputProfile inverseSquare = parsed("10 0.1\n40 0.00625\n");
+  EXPECT_NEAR(inverseSquare.meanSquare(0.0, 100.0), 0.75, 1e-12);
+  EXPECT_NEAR(inverseSquare.meanSquare(20.0, 25.0), 0.1, 1e-12);
+  // navmat band by band: the rise G = 0.0005 f, the flat 0.04 and the fall G = 14 / f.
+  const InputProfile navmat = *builtInProfile("navmat");
+  EXPECT_NEAR(navmat.meanSquare(20.0, 80.0), 1.5, 1e-9);
+  EXPECT_NEAR(navmat.meanSquare(80.0, 350.0), 10.8, 1e-9);
+  EXPECT_NEAR(navmat.meanSquare(350.0, 2000.0), 14.0 * std::log(2000.0 / 350.0), 1e-9);
+  // Slopes as standards write them. -3 dB/oct is close to the exponent -1 but not on it.
+  for (const char* slope : {"-3", "-6", "-12"}) {
+    const InputProfile p = parsed(std::string("20-100 0.1\n100-400 ") + slope + "dB/oct\n");
+    const double whole = p.meanSquare(20.0, 400.0);
+    EXPECT_NEAR(whole, summedMeanSquare(p, 20.0, 400.0), 1e-6) << slope;
+    EXPECT_NEAR(p.meanSquare(50.0, 300.0), summedMeanSquare(p, 50.0, 300.0), 1e-6) << slope;
+    // A limit inside the fall splits the area without loss.
+    EXPECT_NEAR(p.meanSquare(20.0, 200.0) + p.meanSquare(200.0, 400.0), whole, 1e-10) << slope;
+  }
 }
 
 TEST(RandomInputProfile, DensityIsLogLogBetweenBreakpointsAndZeroOutside) {
@@ -70,6 +111,13 @@
   // Between breakpoints the density is a power law, so a point one octave up from 20 Hz on this +3
   // dB/oct rise has twice the density.
   EXPECT_NEAR(navmat.densityAt(40.0), 0.02, 1e-15);  // 0.01 (f / 20)^1: doubles per octave
+  // The fall from 350 Hz is 0.04 (350 / f)^1: it halves per octave.
+  EXPECT_NEAR(navmat.densityAt(700.0), 0.02, 1e-14);
+  EXPECT_NEAR(navmat.densityAt(1400.0), 0.01, 1e-14);
+  // On the steeper fall of gevs-qual, the geometric mean of the two frequencies has the geometric
+  // mean of the two densities.
+  const InputProfile gevs = *builtInProfile("gevs-qual");
+  EXPECT_NEAR(gevs.densityAt(std::sqrt(800.0 * 2000.0)), std::sqrt(0.16 * 0.026), 1e-12);
 }
 
 TEST(RandomInputProfile, FileWithCommentsBlankLinesCommasAndCrLf) {
@@ -170,6 +218,19 @@
   // that.
   EXPECT_NEAR(p.points[1].density, 0.02 * std::pow(10.0, 0.3), 1e-15);
   EXPECT_NEAR(p.points[0].density, 0.02 * std::pow(10.0, 0.3) / std::pow(10.0, 0.6), 1e-15);
+  // The other way, the level at 100 Hz is carried up in frequency: 3 dB down at 200 Hz, then 6 dB
+  // more at 400 Hz.
+  p = parsed("100 0.02\n100-200 -3dB/oct\n200-400 -6dB/oct\n");
+  ASSERT_EQ(p.points.size(), 3u);
+  EXPECT_EQ(p.points[0].density, 0.02);
+  EXPECT_NEAR(p.points[1].density, 0.02 / std::pow(10.0, 0.3), 1e-15);
+  EXPECT_NEAR(p.points[2].density, 0.02 / std::pow(10.0, 0.3) / std::pow(10.0, 0.6), 1e-15);
+  // A fall between two stated levels: the slope gives -3.97 dB and the levels -3.57 dB, within the
+  // 0.5 dB allowed, so the levels are kept.
+  p = parsed("20 0.1\n20-50 -3dB/oct\n50-800 0.044\n");
+  ASSERT_EQ(p.points.size(), 3u);
+  EXPECT_EQ(p.points[0].density, 0.1);
+  EXPECT_EQ(p.points[1].density, 0.044);
   // Bands with a gap between them: log-log across it, as between breakpoints.
   p = parsed("20-50 0.01\n100-200 0.04\n");
   // Each band gives a breakpoint at each of its ends, so two bands give four.
@@ -191,6 +252,12 @@
       {"20 0.026\n20-50 +3dB/oct\n50-800 0.16\n",
        "p.asd line 2: the slope +3 dB/oct from 20 to 50 Hz gives +3.97 dB over its band, but the levels at its ends "
        "(0.026 and 0.16 g^2/Hz) give +7.89 dB: more than 0.5 dB apart"},
+      // The same check on a fall: 10 log10(0.035 / 0.1) = -4.56 dB, 0.59 dB from the slope's.
+      {"20 0.1\n20-50 -3dB/oct\n50-800 0.035\n",
+       "p.asd line 2: the slope -3 dB/oct from 20 to 50 Hz gives -3.97 dB over its band, but the levels at its ends "
+       "(0.1 and 0.035 g^2/Hz) give -4.56 dB: more than 0.5 dB apart"},
+      {"50 0.1\n80 0.1\n100-200 -6dB/oct\n",
+       "p.asd line 3: the slope -6 dB/oct from 100 to 200 Hz has a level at neither end: give the density at 100 or 200 Hz"},
       {"20-60 0.1\n50-800 0.16\n", "p.asd line 2: the band 50-800 Hz overlaps the band 20-60 Hz (line 1)"},
       {"50-800 0.16\n20-50 +6dB/oct\n",
        "p.asd line 2: the band 20-50 Hz comes before the band 50-800 Hz (line 1): write the bands in increasing frequency"},
@@ -244,6 +311,28 @@
   EXPECT_EQ(levelText(-1.5), "-1.5 dB");
 }
 
+TEST(RandomInputProfile, LevelsBelowTheStatedOverallAndShiftsDownward) {
+  // 4.4497 / 5 = 0.890: 11% below the stated level is noted, as a level too far above it is.
+  const InputProfile low = parsed("20-2000 0.01\noverall 5 grms\n");
+  EXPECT_NE(overallNote(low), "");
+  // 4.4497 / 4.55 = 0.978: 2.2% below is within the 3% allowed.
+  EXPECT_EQ(overallNote(parsed("20-2000 0.01\noverall 4.55 grms\n")), "");
+  // 1 dB up gives 4.99 Grms, close to the 5 stated, but the note is about the profile as written.
+  EXPECT_NE(overallNote(shiftedBy(low, 1.0)), "");
+
+  // -6 dB multiplies each density by 10^-0.6 and leaves the frequencies alone.
+  const InputProfile gevs = *builtInProfile("gevs-qual");
+  const InputProfile down = shiftedBy(gevs, -6.0);
+  EXPECT_EQ(down.levelDb, -6.0);
+  ASSERT_EQ(down.points.size(), gevs.points.size());
+  for (std::size_t n = 0; n < down.points.size(); ++n) {
+    EXPECT_EQ(down.points[n].frequency, gevs.points[n].frequency);
+    EXPECT_NEAR(down.points[n].density, gevs.points[n].density * std::pow(10.0, -0.6), 1e-15);
+  }
+  // The overall level is the square root of the mean square, so it falls by 10^-0.3.
+  EXPECT_NEAR(down.grms() / gevs.grms(), std::pow(10.0, -0.3), 1e-12);
+}
+
 TEST(RandomInputProfile, LoadPrefersTheBuiltInNameAndReportsUnreadableFiles) {
   // A bare name that matches a built-in profile gives that profile, marked builtIn, with no file
   // read.
